The font enumeration benchmark reports times for measurements that never took place. If fc-list cannot be started or fails, its short failure is still recorded as a listing time. If the fresh process for a first call crashes or prints no time, it counts as 0 ms. If the cache file cannot be deleted, the "first call ever" is timed with the cache still there. Such figures can look like excellent results. In each of these cases the benchmark should stop without printing figures, say on stderr what went wrong, and exit with code 1.

The benchmark compares our enumeration with fc-list in the same run, so each sample must come from work that was really done. At present three steps can fail without anyone noticing: running fc-list, running a fresh process of the benchmark itself, and deleting the cache file before the cold call. Each of them has a result that says whether it worked, and the code drops that result.

In `fcListMs` the return value of `process.waitForFinished(-1)` is ignored, and the elapsed time is taken whatever happened. On a machine without fc-list, the process fails to start, the timer shows only the cost of that failed attempt, and `aLines` becomes 0 because there is no output to count. The function still returns the time as if it were a listing. Everything compared with that number then looks far slower than it is.

`firstCallMs` fails in the opposite direction. If the child crashes before printing, `readAllStandardOutput()` is empty, and `toDouble()` on an empty byte array gives 0.0. That 0.0 goes into `firstEver` or `firstInProcess` as a perfect time. `bench::median` sorts its values and takes the middle one, so samples of 0, 40 and 42 give 40 and hide the failure, while 0, 0 and 40 give 0. Neither outcome tells the person reading the figures that a child died.

The third case is `QFile::remove(cacheFile)`, whose result is also ignored. If the file is there but cannot be deleted, for example because its folder is read-only, the next child probably finds the faces already read. Its time is then pushed into `firstEver` although it belongs to the other category. A failed removal is not always an error, though: on the first round there may be no cache file yet, and that is exactly the state the cold call needs. So the test has to be that removal failed and the file still exists.

I want the two measuring functions to be able to say that there is no measurement. Returning `std::optional<double>` does this without reserving a special number. A negative time as a marker would work only as long as each caller remembered to test for it, and a forgotten test would put that number straight into a median. The benchmark can use `std::optional` because the program already relies on defaulted comparison operators, which need a later language version than `std::optional` does.

Both functions start a process and wait for it, so the judgement of whether it went well belongs in one helper, `finishedCleanly`. It requires that `waitForFinished(-1)` returns true, that the exit status is `NormalExit` and that the exit code is 0. Checking the exit code alone would not be enough, because a process that never started has no meaningful exit code. When the check fails, the helper names the program on stderr and distinguishes a failed start, a crash or kill, and a non-zero exit code. For a failed start it adds `errorString()`, which gives the system's reason.

A clean exit is still not quite sufficient for the child, because its time arrives as text. I pass a flag to `toDouble` and treat output that is not a number as a failure, quoting the output in the message. A child that prints `12.345` gives 12.345 under the present lines and under the new ones. A child that prints nothing gives 0.0 today, and will give no value and a message.

In `main`, I considered skipping a failed round and continuing with the rest. That would leave medians over fewer samples than intended, and a missing fc-list would fail in every round anyway. Stopping at the first failure is simpler and leaves no doubt about the result. The loop returns 1 before any median is computed, so no figures are printed. The warm-up call to `fcListMs` before the loop gets the same check, which means a missing fc-list is reported at once, before any cache file is deleted.

The measurements themselves must not shift. The fc-list timer still starts before `process.start` and is read after the wait, with only a few cheap comparisons in between. The order within a round also stays: fc-list, removal of the cache file, the cold child, the second child, then the warm call. The second child must run after the cold one, because it relies on the faces having been read before. A failed cold child therefore ends the run before the second is started.

This is a benchmark, so I would check it by hand rather than with a unit test. With a `PATH` that lacks fc-list, it should print the start failure on stderr and exit with 1. With an undeletable cache file in place, it should name that file and exit with 1. With no cache file at all, the first round should proceed normally. A run in which all the steps succeed should print the same kind of report as today. The opening comment should mention the new ending too, since a script that runs the benchmark can now rely on the exit code.

@@ -1,6 +1,7 @@
 // Enumerating every installed face with its signature, against fc-list listing the same faces in
 // the same run: cold (the first call ever: a new process and no face read before), first call in
-// a new process with the faces read before, and warm (later calls).
+// a new process with the faces read before, and warm (later calls). When one of the measurements
+// does not take place, it says so on stderr and ends with exit code 1 instead of giving figures.
 #include "BenchTiming.h"
 #include "platform/FontEnumeration.h"
 #include "platform/Services.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,27 +30,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Wall time of fc-list listing every face with what names it (family, file and face index).
-double fcListMs(int& aLines)
+// Waits for a started process to end. True when it ran and reported success; otherwise what went
+// wrong is on stderr, and its time and output are no measurement.
+bool finishedCleanly(QProcess& aProcess)
+{
+    const bool finished = aProcess.waitForFinished(-1);
+    if (finished && aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0)
+        return true;
+    const QByteArray program = aProcess.program().toLocal8Bit();
+    if (aProcess.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", program.constData(),
+                     qPrintable(aProcess.errorString()));
+    else if (aProcess.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed or was killed\n", program.constData());
+    else
+        std::fprintf(stderr, "%s ended with exit code %d\n", program.constData(), aProcess.exitCode());
+    return false;
+}
+
+// Wall time of fc-list listing every face with what names it (family, file and face index);
+// nothing when fc-list failed.
+std::optional<double> fcListMs(int& aLines)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family"), QStringLiteral("file"),
                                               QStringLiteral("index")});
-    process.waitForFinished(-1);
+    if (!finishedCleanly(process))
+        return std::nullopt;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     aLines = int(process.readAllStandardOutput().count('\n'));
     return ms;
 }
 
-// A fresh process of this program reports its first call.
-double firstCallMs(const QString& aSelf)
+// A fresh process of this program reports its first call; nothing when it failed to.
+std::optional<double> firstCallMs(const QString& aSelf)
 {
     QProcess child;
     child.start(aSelf, {QStringLiteral("--first-call")});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!finishedCleanly(child))
+        return std::nullopt;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = output.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s --first-call printed no time: \"%s\"\n", qPrintable(aSelf), output.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -64,16 +94,32 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     int lines = 0;
-    fcListMs(lines); // fontconfig's own caches up to date for both contestants
+    if (!fcListMs(lines)) // fontconfig's own caches up to date for both contestants
+        return 1;
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"));
     const QString cacheFile = cache + QStringLiteral("/KezConverter/fonts.cache");
     size_t faces = 0;
     std::vector<double> fcList, firstEver, firstInProcess, warm;
     for (int i = 0; i < kRounds; ++i) {
-        fcList.push_back(fcListMs(lines));
-        QFile::remove(cacheFile);
-        firstEver.push_back(firstCallMs(self));
-        firstInProcess.push_back(firstCallMs(self));
+        const std::optional<double> listing = fcListMs(lines);
+        if (!listing)
+            return 1;
+        fcList.push_back(*listing);
+        // No file to remove is fine; one that stays would make the cold call a later one.
+        QFile stored(cacheFile);
+        if (!stored.remove() && stored.exists()) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", qPrintable(cacheFile),
+                         qPrintable(stored.errorString()));
+            return 1;
+        }
+        const std::optional<double> cold = firstCallMs(self);
+        if (!cold)
+            return 1;
+        firstEver.push_back(*cold);
+        const std::optional<double> readBefore = firstCallMs(self);
+        if (!readBefore)
+            return 1;
+        firstInProcess.push_back(*readBefore);
         warm.push_back(enumerateMs(faces));
     }
     const double fc = bench::median(fcList);
